The work-array sizes do not always follow their own two rules: a negative size counts as 0, and a size too large stops at `size_overflow` instead of wrapping. A negative `q` gives no node numbers yet still reserves corner pairs, and a `NUMLH` of -1 leaves the load-time table empty. With very large counts, a layout's total can overflow, so the allocation may see a tiny request. Please make the sizes, both layouts' totals and the partition range check follow these rules. A single count above `size_overflow` should be held there too. Results for ordinary models must stay the same.

The size code rests on two rules. A negative entry in `ArraySizes` counts as 0, and a size that grows too large is held at `size_overflow`, which is 2^62. The purpose of the second rule is that the allocation sees a huge request and refuses it. `size_product` and `add_sizes` exist to apply these rules, but several formulas do plain arithmetic before or after calling them, and the rules break there.

The first break is in `node_numbers`, which passes `2 * s.q + 1` as a factor. With `NUMNP` 100 and `q` -1, that factor is -1, and `size_product` answers 0 for any factor of zero or below. The result is 0 node numbers, where a `q` counted as 0 should give 100. A very large `q` also overflows in the multiplication, before `size_product` can hold anything.

The corner-pair length has the same input problem in the other direction. It tests `s.q != 0`, so a `q` of -1 is treated as the quadratic case and reserves 6 times `NUMNP`, which is 600 integers for 100 nodes. One and the same input therefore gives no nodes and a full set of corner pairs, which is consistent with neither reading of the flag.

The load-time table uses `s.NUMLH + 1` as a factor. With `NUMLH` -1 and `NUMSP` 50 the factor is 0 and the table is empty. Counting -1 as 0 gives a factor of 1 and 50 values. At the other end, the largest 64-bit `NUMLH` overflows when 1 is added to it.

The third weakness is at the top of the range. `not_negative` raises a negative count to 0 but has no upper limit, so a `NUMEL` of 2^63 - 1 becomes an `element_order` length far above `size_overflow`. `add_sizes` copes with that when it forms the next start, but the stored length itself is still too large, and any later sum with it can overflow.

The layout total is where this matters most. `set_starts` holds each start at `size_overflow`, but the array size is the last start plus the last length, and that final sum is formed in `array_size()` without any guard. With `NUMNP` 2^62 and `q` 0, the partitions `x`, `y` and `thickness_factors` each have length 2^62, and the start of the last one is already held at 2^62. Their sum is 2^63, which does not fit in a signed 64-bit integer. In practice it probably wraps to a negative number. The allocation turns an element count into bytes with `size_product`, and a negative count would give 0 bytes there, which is exactly the small wrong request that the limit is meant to prevent.

For the inputs, I want the rule applied once, at the entrance of both partition functions, and not repeated in every formula. `bounded_size` replaces `not_negative` and limits a count on both sides. `bounded_sizes` applies it to every field of a copy of `ArraySizes`. `integer_partitions` and `real_partitions` then work on that copy, so lengths that are a plain count can take the field directly. Patching only `q` and `NUMLH` would be shorter, but the next formula that adds something to a raw field could bring the same fault back.

Bounding the inputs does not make every sum safe, because a count held at 2^62 still overflows when it is doubled. So `node_numbers` forms its factor as `add_sizes(size_product({2, s.q}), 1)`. A negative `q` makes the inner product 0 and the factor 1, a `q` of 1 gives 3 as before, and an enormous `q` is held. This also means `node_numbers` needs no bounded copy, which is useful because other code calls it directly with unbounded sizes. The load-time table uses `add_sizes(s.NUMLH, 1)` on the bounded copy for the same reason.

For the total, the natural place would be `array_size()` itself, but it is a small inline member that simply adds two stored numbers, and I can keep its contract by storing numbers that are safe to add. After the loop, `set_starts` lowers the last start to at most `size_overflow` minus the last length. If the true total fits, the last start is already no greater than that, so nothing changes. If it does not fit, start plus length is exactly `size_overflow`.

I considered shortening the last length instead. With the last start held at 2^62 that would leave length 0, and `carve` returns an empty span for length 0 without checking anything. A partition that needs room would then look like one that is not wanted. Lowering the start keeps the length true. In the 2^62 example the last start becomes 0, and `carve` already rejects a start below 1, so asking for that partition from an array that does not match still throws.

`carve` needs its own repair, because only the last partition's sum is limited. An earlier one, such as `y` in the same example, keeps start 2^62 and length 2^62, and `start + length` overflows inside the range check. I compare `length` with the array size minus `start` instead. The start is known to be at least 1 at that point and the size is never negative, so the subtraction cannot overflow. For start 11 and length 20, an array of 31 gives 20 against 20 and passes, while 30 gives 19 and throws, exactly as the sum does today. The exception type and its text stay as they are.

`element_kind_array_size` also uses `not_negative`, so it moves to `bounded_size`. Its results do not change: `add_sizes` already returned `size_overflow` for a count above the limit, and a negative `NUMEL` still gives the single spare element.

For ordinary models the numbers stay put. With `NUMNP` 100, `node_numbers` still gives 100 for `q` 0 and 300 for `q` 1, and `NUMLH` 3 with `NUMSP` 50 still gives 200 values. Bounding a factor cannot alter a product either, since a factor above 2^62 already gave `size_overflow`, or 0 when another factor was zero or below. What a caller can notice is confined to a negative `q` or `NUMLH`, counts above the limit, and layouts whose total passes it.

Tests should pin down both ends. A `q` of -1 with 100 nodes should give 100 node numbers and no corner pairs, and a `NUMLH` of -1 with 50 time points should give 50 values. A `NUMNP` of 2^62 should give a real layout whose `array_size()` is `size_overflow`, and asking for `y` or `thickness_factors` from an unallocated array with that layout should throw `std::out_of_range`. A `NUMEL` of the largest 64-bit value should give an `element_order` length of `size_overflow`. One ordinary quadratic model belongs beside these, to show that its starts and lengths do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes from the model's counts how long the work arrays must be and how the integer and real
- * ones are divided, then hands out the partitions as spans. Sizes that grow too large stop at
- * size_overflow instead of wrapping, so the allocation sees a huge request and not a small wrong
- * one. A layout has to be stored, and its array allocated to match, before partition() is called.
+ * ones are divided, then hands out the partitions as spans. A negative count is taken as 0. Sizes
+ * that grow too large, and the sum of a layout's partitions, stop at size_overflow instead of
+ * wrapping, so the allocation sees a huge request and not a small wrong one. A layout has to be
+ * stored, and its array allocated to match, before partition() is called.
  * The spans share the array's storage and do not survive its reallocation.
  */
 #include "preprocessor/work_arrays.hpp"
@@ -20,7 +21,29 @@
   return a > size_overflow - b ? size_overflow : a + b;
 }
 
-std::int64_t not_negative(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+// A count as the sizes use it: -5 gives 0, and anything above size_overflow gives size_overflow.
+std::int64_t bounded_size(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, size_overflow); }
+
+// Every count is bounded before a layout is worked out, so the formulas can test and add the counts
+// without meeting a negative one. Doubling or adding to a count still has to go through
+// size_product and add_sizes, because a count may already stand at size_overflow.
+ArraySizes bounded_sizes(ArraySizes s) {
+  s.NUMNP = bounded_size(s.NUMNP);
+  s.q = bounded_size(s.q);
+  s.NUMEL = bounded_size(s.NUMEL);
+  s.NCONT = bounded_size(s.NCONT);
+  s.activity_rows = bounded_size(s.activity_rows);
+  s.largest_history = bounded_size(s.largest_history);
+  s.largest_NSTMCH = bounded_size(s.largest_NSTMCH);
+  s.NLOAD = bounded_size(s.NLOAD);
+  s.NUMLH = bounded_size(s.NUMLH);
+  s.NUMSP = bounded_size(s.NUMSP);
+  s.history_elements = bounded_size(s.history_elements);
+  s.history_nodes = bounded_size(s.history_nodes);
+  s.print_steps = bounded_size(s.print_steps);
+  s.u = bounded_size(s.u);
+  return s;
+}
 
 // Starts count from 1 because element 0 stays unused. Lengths 10, 0 and 20 give starts 1, 11 and
 // 11: an empty partition takes no room.
@@ -31,6 +54,12 @@
     layout.start[k] = start;
     start = add_sizes(start, layout.length[k]);
   }
+  // The array size is the last start plus the last length, and two values of up to size_overflow
+  // may not fit in one sum. Lowering the last start holds that sum at size_overflow; where the sum
+  // is no larger than that anyway, the start stays as it is. The length is left alone, because a
+  // length cut to 0 would pass for a partition that is not needed.
+  std::int64_t& last_start = layout.start[N - 1];
+  last_start = std::min(last_start, size_overflow - layout.length[N - 1]);
 }
 
 template <class T, std::size_t N>
@@ -41,7 +70,10 @@
   // was never allocated.
   if (length == 0) return {};
   // The last element is start + length - 1: start 11 with length 20 needs an array of at least 31.
-  if (start < 1 || start + length > static_cast<std::int64_t>(array.size())) {
+  // The start is taken from the size, not added to the length, since in a layout that was too large
+  // both can stand at size_overflow and their sum would not fit.
+  const auto size = static_cast<std::int64_t>(array.size());
+  if (start < 1 || length > size - start) {
     throw std::out_of_range("work array partition " + std::to_string(k + 1) + " lies outside its array");
   }
   return std::span<T>(array).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -63,15 +95,19 @@
   return product;
 }
 
-// NUMNP 100 gives 100 numbers with q = 0 and 300 with q = 1.
-std::int64_t node_numbers(const ArraySizes& s) { return size_product({s.NUMNP, 2 * s.q + 1}); }
+// NUMNP 100 gives 100 numbers with q = 0 and 300 with q = 1. A negative q counts as 0: its product
+// with 2 is 0, which leaves a factor of 1.
+std::int64_t node_numbers(const ArraySizes& s) {
+  return size_product({s.NUMNP, add_sizes(size_product({2, s.q}), 1)});
+}
 
-IntegerLayout integer_partitions(const ArraySizes& s) {
+IntegerLayout integer_partitions(const ArraySizes& given) {
+  const ArraySizes s = bounded_sizes(given);
   IntegerLayout layout;
   auto& length = layout.length;
   const auto at = [](IntegerPartition k) { return static_cast<std::size_t>(k); };
   const bool activity = s.activity_rows > 0;
-  length[at(IntegerPartition::element_order)] = not_negative(s.NUMEL);
+  length[at(IntegerPartition::element_order)] = s.NUMEL;
   for (const auto column : {IntegerPartition::activity_1, IntegerPartition::activity_2,
                             IntegerPartition::activity_3, IntegerPartition::activity_4}) {
     // With u = 0 this and the other lengths scaled by u become 0, so those partitions are empty
@@ -80,7 +116,8 @@
   }
   length[at(IntegerPartition::history_numbers)] =
       activity && s.largest_history > 0 ? size_product({s.u, s.largest_history}) : 0;
-  length[at(IntegerPartition::corner_pairs)] = s.q != 0 ? size_product({6, s.NUMNP}) : 0;
+  // Only a positive q asks for corner pairs, in step with the node numbers.
+  length[at(IntegerPartition::corner_pairs)] = s.q > 0 ? size_product({6, s.NUMNP}) : 0;
   length[at(IntegerPartition::load_records)] = size_product({3, s.NLOAD, s.u});
   length[at(IntegerPartition::history_elements)] = size_product({s.history_elements, s.u});
   length[at(IntegerPartition::history_nodes)] = size_product({s.history_nodes, s.u});
@@ -88,29 +125,31 @@
   // u.
   length[at(IntegerPartition::list_sort)] =
       size_product({std::max({s.history_elements, s.history_nodes, s.print_steps}), s.u});
-  length[at(IntegerPartition::reference_nodes)] = not_negative(s.NUMNP);
+  length[at(IntegerPartition::reference_nodes)] = s.NUMNP;
   length[at(IntegerPartition::print_steps)] = size_product({s.print_steps, s.u});
   // Must follow every length, since each start is the sum of the lengths before it.
   set_starts(layout);
   return layout;
 }
 
-RealLayout real_partitions(const ArraySizes& s) {
+RealLayout real_partitions(const ArraySizes& given) {
+  const ArraySizes s = bounded_sizes(given);
   RealLayout layout;
   auto& length = layout.length;
   const auto at = [](RealPartition k) { return static_cast<std::size_t>(k); };
   const std::int64_t nodes = node_numbers(s);
   length[at(RealPartition::element_reals)] = size_product({2, s.NCONT});
-  length[at(RealPartition::first_row)] = not_negative(s.NUMEL);
+  length[at(RealPartition::first_row)] = s.NUMEL;
   length[at(RealPartition::history_table)] =
       s.activity_rows > 0 && s.largest_history > 0 ? size_product({3, s.largest_history, s.largest_NSTMCH}) : 0;
   // The two traction partitions have a fixed length, whatever the model's size.
   length[at(RealPartition::edge_tractions)] = edge_traction_values;
   length[at(RealPartition::sorted_edge_tractions)] = edge_traction_values;
-  length[at(RealPartition::load_magnitudes)] = not_negative(s.NLOAD);
-  length[at(RealPartition::time_points)] = not_negative(s.NUMSP);
-  // NUMLH 3 and NUMSP 50 give 200 values, 4 for each of the 50.
-  length[at(RealPartition::load_time_table)] = size_product({s.NUMLH + 1, s.NUMSP});
+  length[at(RealPartition::load_magnitudes)] = s.NLOAD;
+  length[at(RealPartition::time_points)] = s.NUMSP;
+  // NUMLH 3 and NUMSP 50 give 200 values, 4 for each of the 50. A negative NUMLH counts as 0 and
+  // gives 50, 1 for each.
+  length[at(RealPartition::load_time_table)] = size_product({add_sizes(s.NUMLH, 1), s.NUMSP});
   length[at(RealPartition::x)] = nodes;
   length[at(RealPartition::y)] = nodes;
   length[at(RealPartition::thickness_factors)] = nodes;
@@ -122,7 +161,7 @@
 // entry 1500.
 std::int64_t node_code_array_size(const ArraySizes& s) { return add_sizes(size_product({5, node_numbers(s)}), 1); }
 std::int64_t node_flag_array_size(const ArraySizes& s) { return add_sizes(node_numbers(s), 1); }
-std::int64_t element_kind_array_size(const ArraySizes& s) { return add_sizes(not_negative(s.NUMEL), 1); }
+std::int64_t element_kind_array_size(const ArraySizes& s) { return add_sizes(bounded_size(s.NUMEL), 1); }
 std::int64_t element_table_size(const ArraySizes& s) { return add_sizes(size_product({9, s.NUMEL}), 1); }
 std::int64_t renumbering_table_size(const ArraySizes& s) { return add_sizes(node_numbers(s), 1); }
 
